The fault counter's tests check whether a call is refused, but not what the refused call gets back. A rule could deliver the wrong status, lose its error number or cover the wrong calls of a sequence, and the tests would still pass. Please cover the status and error number a refused call receives, including while several threads are calling. Also cover which calls a rule applies to, which of two overlapping rules decides, a rule that makes the call throw, and a rule cleared before it fires. Tests that inject faults depend on these results.

The helper `call` is where the information is lost. It declares a local `err` and a local `status`, passes their addresses to `faults.check`, and returns the bool alone. Both locals go out of scope at the return, so a test that uses `call` learns that a call was refused and nothing more. If a rule for `CF_FAILED` delivered some other status, `call` would still return true.

The threaded rule test has the same gap. It adds a rule with `faults.refuse("nextRecord", 200, CF_FAILED, 0, 3)`, and each thread only adds the bool from `call` to `refused`. The final checks confirm that three calls were refused and that the counter agrees. They say nothing about whether those three calls received `CF_FAILED`. The error number in that rule is 0, which the interface treats as having no error number, so the delivery of one is not exercised there either.

I want one helper that returns everything a call got back, with `call` built on top of it. `Outcome` holds the bool, the status and the error number, and `outcome` makes the call and fills it in. `call` keeps its signature and meaning, so tests that only need the bool stay as short as they are. Changing `call` itself to return the struct would force every such use to pick out a member for no gain. Calling `faults.check` directly in each new test would repeat the slot handling instead.

The starting value of the error slot matters. The interface writes the error number only when it is non-zero, so a rule without one should leave the caller's slot alone. If the slot started at 0, a counter that wrongly stored 0 would look the same as one that left it untouched. I therefore start it at -1 under the name `kErrBefore`, a value that none of the rules in these tests uses. The status starts at `CF_OK`, which is enough because every refusal checked here expects a different status.

For the sequence test I make five calls first, because the position in a rule is relative to the moment the rule is added. Then I add one rule for calls 2 and 3 with `CF_NO_RECORDS` and error 7, and a second rule for calls 3 and 4 with `CF_BUFFER_TOO_SMALL` and no error number. The next call must pass, the following two must give `CF_NO_RECORDS` with 7, the fourth must give `CF_BUFFER_TOO_SMALL` with the slot still at -1, and the fifth must pass. Call 3 is covered by both rules, so it shows that the one added first decides. The five earlier calls would expose a rule that used absolute positions.

Take call 4 of that sequence as an example. With the present helper the test would see only `true`, and it would see the same `true` if the counter handed back `CF_NO_RECORDS` and 7 by mistake. With `outcome` it sees `true`, 13 and -1, and either mistake fails a check. Call 3 behaves the same way: the bool cannot tell which rule answered, while the status can.

In the threaded test I change the rule's error number from 0 to 7, so that there is something to deliver. Each thread then counts a refused call as `wrong` when its status is not `CF_FAILED` or its error number is not 7. I prefer an atomic count to an expectation inside the loop, because the loop runs an unpredictable number of times and already reports through atomics. After the threads are joined, `wrong` must be 0 beside the existing check that `refused` is 3. The wait for three refusals and its deadline are unaffected.

A rule can also throw, or be dropped before it fires, and both deserve a small test. With `raise` on call 2, the first call passes and the second throws `std::runtime_error`. A `refuse` rule for the very next call is then added and cleared, so the third call must pass. The count must be 3 at the end, which pins down that the throwing call is counted and that clearing keeps the counts.

I leave two points out of the expectations. Whether a throwing call also counts in `refused` is not clear from the interface description, so I do not assert it. The description of `clear` is likewise ambiguous about a rule that has fired for only some of its calls, so the test clears a rule that has not fired at all. The new tests should pass with the counter as it stands, since each expectation follows its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The host's call counter: exact counts from many threads, and rules that
-// take effect while threads are counting; a counter that is off neither
-// counts nor takes rules.
+// take effect while threads are counting; what a covered call gets from its
+// rule; a counter that is off neither counts nor takes rules.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,10 +14,19 @@
 
 namespace {
 
+// What one call got back. The error slot starts at a number no rule here
+// gives, so that a slot left alone differs from one set to 0.
+struct Outcome { bool refused; cf_status status; int err; };
+constexpr int kErrBefore = -1;
+
+Outcome outcome(refhost::Faults& faults) {
+    Outcome got{false, CF_OK, kErrBefore};
+    got.refused = faults.check("nextRecord", &got.err, &got.status);
+    return got;
+}
+
 bool call(refhost::Faults& faults) {
-    int err = 0;
-    cf_status status = 0;
-    return faults.check("nextRecord", &err, &status);
+    return outcome(faults).refused;
 }
 
 // More threads than counter shards put some on the shared shard, and a
@@ -50,20 +59,60 @@
             for (int i = 0; i < 2; ++i) faults.stopRecording();
         }
         std::atomic<bool> stop{false};
-        std::atomic<uint64_t> made{0}, refused{0};
+        std::atomic<uint64_t> made{0}, refused{0}, wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
-            threads.emplace_back([&] { for (; !stop.load(); ++made) refused += call(faults); });
+            threads.emplace_back([&] {
+                for (; !stop.load(); ++made) {
+                    const Outcome got = outcome(faults);
+                    refused += got.refused;
+                    wrong += got.refused && (got.status != CF_FAILED || got.err != 7);
+                }
+            });
         while (made.load() < 1000) std::this_thread::yield();
-        faults.refuse("nextRecord", 200, CF_FAILED, 0, 3);
+        faults.refuse("nextRecord", 200, CF_FAILED, 7, 3);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (refused.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         stop = true;
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(refused.load(), 3u);
+        EXPECT_EQ(wrong.load(), 0u);
         EXPECT_EQ(faults.refused("nextRecord"), 3u);
         EXPECT_EQ(faults.calls("nextRecord"), made.load());
     }
+}
+
+// A rule counts from the call after it was added and hands its own status
+// and error number to the calls it covers; where two rules cover one call
+// the one added first decides.
+TEST(Faults, RefusedCallGetsStatusAndErrorOfItsRule) {
+    refhost::Faults faults;
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(call(faults));
+    faults.refuse("nextRecord", 2, CF_NO_RECORDS, 7, 2);
+    faults.refuse("nextRecord", 3, CF_BUFFER_TOO_SMALL, 0, 2);
+    EXPECT_FALSE(call(faults));
+    for (const Outcome want : {Outcome{true, CF_NO_RECORDS, 7}, Outcome{true, CF_NO_RECORDS, 7},
+                               Outcome{true, CF_BUFFER_TOO_SMALL, kErrBefore}}) {
+        const Outcome got = outcome(faults);
+        EXPECT_EQ(got.refused, want.refused);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.err, want.err);
+    }
+    EXPECT_FALSE(call(faults));
+    EXPECT_EQ(faults.refused("nextRecord"), 3u);
+}
+
+// A raising rule throws out of the call it covers, which still counts; a
+// rule cleared before its call arrives does nothing.
+TEST(Faults, RaisingRuleThrowsAndClearedRuleDoesNothing) {
+    refhost::Faults faults;
+    faults.raise("nextRecord", 2);
+    EXPECT_FALSE(call(faults));
+    EXPECT_THROW(call(faults), std::runtime_error);
+    faults.refuse("nextRecord", 1, CF_FAILED);
+    faults.clear();
+    EXPECT_FALSE(call(faults));
+    EXPECT_EQ(faults.calls("nextRecord"), 3u);
 }
 
 // A production host's counter: every call passes uncounted, and asking for
